harvelstone_page_progress passes its two numbers on without any check, and harvelstone_goal does the same with its goal number. A host that subtracts two clock readings the wrong way round can therefore hand in negative seconds, which are then added up with good progress.

Refuse a visit time that is negative, not finite or longer than ten years, a number of page views that is negative or above one billion, and a goal number below zero. Each refusal should return HARVELSTONE_INVALID_ARGUMENT, record nothing, and give a reason that names the argument. Zero stays valid, goal values stay unrestricted, and flush deadlines behave as before.

The comment above harvelstone_page_progress says it openly: both numbers go on as they are, and no range is checked. The lambda hands visit_seconds and page_views straight to Analytics::pageProgress. harvelstone_goal does the same with number and value. The only numeric argument that is checked in these places is the flush deadline, where deadlineOf throws an InvalidArgumentException for anything below zero. So the C face already has a convention for a bad number, but it applies it to one argument only.

Progress is the most sensitive case because of what happens to it later. Analytics documents that seconds and page views are added up and folded into one summary for each run between complete page records. A wrong number therefore does not stay in its own record. If a host reports 30 seconds, then -20 because it subtracted its timestamps in the wrong order, the sum is 10, which looks plausible and is wrong. By then nobody can tell which call caused it, so the right place to refuse the number is the call that brings it in.

Values that are not finite need their own test. NaN compares false with everything, so a check such as seconds < 0 or seconds > limit lets it through. I call std::isfinite first, which catches NaN and both infinities. The library's Value type already refuses such doubles, so today a NaN is probably rejected further in, but the reason probably does not say which argument was at fault. Checking at the boundary makes that certain and lets the reason say "the visit time is no finite number".

An upper limit matters for the same reason as the lower one. Two finite visit times of 1e308 add up to infinity, and two page view counts of INT64_MAX do not fit into a signed 64-bit sum. I choose ten years for the visit time and one billion for the page views of a single call. Both are far beyond anything a real app reports. With at most a billion views a call, it takes more than nine billion calls to exceed the 64-bit range. The ten-year limit also catches a host that passes a present-day Unix timestamp, about 1.7e9 seconds, instead of an elapsed time.

The deadline suggests another treatment, since deadlineOf caps large values with std::min instead of refusing them. I do not want that for progress. Capping a deadline only shortens a wait that no host would sit through, while capping a visit time would record ten years that never happened. Clamping negative numbers to zero has the same flaw, because it hides the host's mistake behind HARVELSTONE_OK. A refusal records nothing and tells the host why.

For goals I restrict only the number. It identifies which goal was reached, and a negative identifier makes no sense. The value is an amount, and a negative one may well be a correction or a refund, so it goes on unchanged. I also keep zero as a goal number, because I have no evidence here that it is wrong. If Analytics has its own opinion on zero, that opinion still applies.

The check for values below zero is the same for the deadline, the visit time, the page views and the goal number, so it becomes one small template, notBelowZero, which takes the name of the argument and returns the number. It works for both double and std::int64_t. A separate refuse function joins the name and the complaint into the reason and throws. deadlineOf uses the template too, and its reason is still "the deadline is below zero", so a host that matches on that text gets the same result as before.

All checks run inside the lambda given to statusOf. These functions are noexcept, so an exception thrown outside it would end the process, whereas inside it an InvalidArgumentException becomes HARVELSTONE_INVALID_ARGUMENT with its reason kept for harvelstone_last_error. Both progress numbers must also be checked before Analytics::pageProgress runs. I store them in named locals instead of nesting the two checks in the argument list, because C++ does not fix the order in which function arguments are evaluated. With locals, a call in which both are bad always complains about the visit time.

Take harvelstone_page_progress(-4.0, 1). Under the present lines, -4.0 and 1 reach Analytics::pageProgress as they stand. Under the new lines, visitSecondsOf finds the number finite, notBelowZero throws, and the host gets HARVELSTONE_INVALID_ARGUMENT with "the visit time is below zero". Analytics is never called. A call with 12.5 and 2 passes both checks and arrives with exactly those values, as it does now.

For goals, harvelstone_goal(-1, 50) currently reaches Analytics::goal with -1. Afterwards it is refused with "the goal number is below zero". harvelstone_goal(3, 50) and harvelstone_goal(3, -50) both go on unchanged. There is one small shift in precedence: Analytics refuses a goal when product or category were never set, and a negative number is now reported ahead of that complaint. Both have the same status, so only the reason differs.

The limits themselves are inclusive. Exactly 315360000 seconds, which is ten years of 365 days, and exactly 1000000000 views are accepted, and anything larger is refused. Zero seconds with some views, or some seconds with zero views, remains ordinary progress. Negative zero is not less than zero, so it also passes, which is harmless in a sum.

A test in the C interface suite should pin down each refusal by its status and by the argument named in the reason: NaN, both infinities, a negative time, a negative count, and one value just above each limit. It should also check that the ledger counts no new page record after a refusal, that both limits and zero are accepted, that a negative goal value is not refused for being negative, and that a negative deadline still gives its present reason.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "harvelstone/api/Analytics.hpp"
 #include "harvelstone/api/c_call.hpp"
@@ -14,6 +18,7 @@
 using harvelstone::Dictionary;
 using harvelstone::optionalRecord;
 using harvelstone::optionalText;
+using harvelstone::platform::InvalidArgumentException;
 using harvelstone::requiredRecord;
 using harvelstone::requiredText;
 using harvelstone::requiredValue;
@@ -25,6 +30,11 @@
 
 // Longer than any host waits, and still within the clock's range when added to now.
 constexpr Milliseconds longestDeadline = std::chrono::hours(24 * 365);
+
+// The most that one call may tell of progress on pages. Both are far above what a real visit reaches,
+// and low enough that the sums over very many calls stay within their types.
+constexpr std::chrono::duration<double> longestVisit = std::chrono::hours(24 * 365 * 10);
+constexpr std::int64_t mostPageViews = 1'000'000'000;
 
 using OfRecord = void (*)(const Dictionary&);
 
@@ -35,11 +45,39 @@
     return statusOf([&] { operation(requiredRecord(json, "the record")); });
 }
 
+// Refuses an argument. The reason is its name followed by what is wrong with it.
+[[noreturn]] void refuse(std::string_view what, std::string_view why) {
+    throw InvalidArgumentException(std::string(what).append(" ").append(why));
+}
+
+// The number as it is, unless it is below zero, which is refused. NaN passes, as it is not below
+// anything.
+template <typename Number>
+Number notBelowZero(Number number, std::string_view what) {
+    if (number < 0) refuse(what, "is below zero");
+    return number;
+}
+
 // A negative deadline is refused. Any other is kept but capped at longestDeadline: 5000 gives 5 s,
 // while INT64_MAX gives one year.
 Milliseconds deadlineOf(std::int64_t milliseconds) {
-    if (milliseconds < 0) throw harvelstone::platform::InvalidArgumentException("the deadline is below zero");
-    return std::min(Milliseconds(milliseconds), longestDeadline);
+    return std::min(Milliseconds(notBelowZero(milliseconds, "the deadline")), longestDeadline);
+}
+
+// Unlike a deadline, a visit time that is too long is refused and not capped: the capped one would be
+// recorded as if it had been measured.
+double visitSecondsOf(double seconds) {
+    constexpr std::string_view what = "the visit time";
+    if (!std::isfinite(seconds)) refuse(what, "is no finite number");
+    if (notBelowZero(seconds, what) > longestVisit.count()) refuse(what, "is longer than ten years");
+    return seconds;
+}
+
+// Zero is a good number of page views: time may pass on a page that was counted before.
+std::int64_t pageViewsOf(std::int64_t pageViews) {
+    constexpr std::string_view what = "the number of page views";
+    if (notBelowZero(pageViews, what) > mostPageViews) refuse(what, "is above one billion");
+    return pageViews;
 }
 
 // The receipt under the member names the header shows for harvelstone_flush. The dropped documents
@@ -88,9 +126,14 @@
     return passRecord(Analytics::pageRecord, record_json);
 }
 
-// Both numbers go on as they are; no range is checked here.
+// Progress is added up later, where one bad number would spoil the good ones beside it. So both are
+// checked before anything is recorded, the visit time first.
 harvelstone_status harvelstone_page_progress(double visit_seconds, int64_t page_views) noexcept {
-    return statusOf([&] { Analytics::pageProgress(visit_seconds, page_views); });
+    return statusOf([&] {
+        const double visitSeconds = visitSecondsOf(visit_seconds);
+        const std::int64_t pageViews = pageViewsOf(page_views);
+        Analytics::pageProgress(visitSeconds, pageViews);
+    });
 }
 
 harvelstone_status harvelstone_click(const char* record_json) noexcept {
@@ -115,8 +158,10 @@
         [&] { Analytics::setProductCategory(requiredText(code, "the category code"), optionalText(name)); });
 }
 
+// The number says which goal was reached, so one below zero is refused. The value is an amount and goes
+// on as it is, below zero too.
 harvelstone_status harvelstone_goal(int64_t number, int64_t value) noexcept {
-    return statusOf([&] { Analytics::goal(number, value); });
+    return statusOf([&] { Analytics::goal(notBelowZero(number, "the goal number"), value); });
 }
 
 // All three arguments are required; the value may be JSON of any kind but null, text in quotation
